The player quits on a plain q as well as on Escape, but no end-to-end test sends it a q, so a player that stopped answering that key would still pass. Cover q against the real program. It should end playback with exit code 0 and restored terminal settings, whether the keys come from the terminal, from the controlling terminal with standard input at /dev/null, or down a pipe, and also when it is typed before the player starts. A q that is only the last byte of a keypad key's escape sequence must not end the song, even when that sequence arrives in two parts.

The key scanner's header says that feedKeys returns 1 for a lone Escape or for a q, "which quits as Escape does". The test for split keys ends its runs by sending "\x1b", and none of its five entries contains a q. I find no q sent to the player anywhere in these end-to-end tests. If the path from a typed q to a clean exit broke, for instance because the main loop acted only on the idle-timeout result that Escape relies on, nothing here would fail.

The two keys take different routes, so Escape does not stand in for q. An Escape byte that ends a batch is left pending, and it counts as the key only after kLoneEscapeMs, which is 50, has passed without another byte. A q outside any sequence is recognised in the batch that contains it. An end-to-end check of Escape therefore exercises the delay, while q exercises the immediate result of the scan.

There is a second side to q that Escape does not have: the same byte can be the tail of a sequence. A terminal whose keypad is in application mode sends ESC O q for the 1 key. The scanner has a Shift3 state for exactly one more byte after ESC O, so that q has to be swallowed. A scanner that looked for q without regard to its state would quit the song when somebody presses 1 on the keypad. The test should pin down both halves, namely that a free q quits and a q inside a sequence does not.

The split-key table is the natural home for the awkward form of that sequence. Today its only ESC O entry is "\x1b" followed by "OP" after 35 ms. If a q there leaked out of its state, this entry would not notice, because P does not quit. I want "\x1b" followed by "Oq" after 10 ms, and "\x1bO" followed by "q" after 25 ms. In the second one the later write consists of a bare q, so only the state kept from the earlier batch can tell it apart from the quit key. Both delays are below the 40 ms that the loop accepts as in time, so its existing retry for a held-up writer covers them unchanged.

For the plain key I want a test that goes through three sources of input: the terminal, standard input from /dev/null with keys typed on the controlling terminal, and a pipe. Each run waits for the first console line, sends the whole sequence "\x1bOq", checks after 200 ms that the player is still running, and only then sends the quitting bytes. Waiting for a console line first matters, because a run that had not started playing would prove little about ending playback.

The quitting bytes come in two forms, "q" and "\x1b[Aq". Take the second one: the scanner enters its Control state at ESC [, the final byte A closes the sequence, and the q that follows is outside it, so the player must exit with 0. With "\x1bOq" the q is the one byte that Shift3 takes, so the player must go on. Together these two inputs show that the position of the q decides, and not merely its presence in a batch that also holds an Escape byte.

These runs need to put bytes where the player reads them, and the split-key test already makes that choice in a local lambda, which types on the terminal or writes to the pipe depending on input. Rather than write the same branch a second time, I move it into PlayerProcess. The object already knows the answer, since inputWrite is non-negative exactly when the run was given a pipe. For /dev/null it stays at -1 and the keys are typed, which is what that case wants. The split-key test then sends through the current player object, which also remains correct after a retry has replaced it.

The q typed before the start deserves its own short test, because the byte is then already waiting when the player takes over the terminal. I check the exit code, the restored settings and the number of console lines. For the lines I use kLoneEscapeMs / 10 + 1, which is 6. A q has no delay to wait out, so a tighter limit is probably possible, but that would rest on the order of the steps in the player's loop, which still has to be checked. Six lines is still low enough to show that the song does not simply play on.

I do not measure how quickly q ends playback compared with Escape. The difference is about 50 ms, and on a loaded machine or under a sanitizer such a measurement would say more about the scheduler than about the player. I also leave the upper-case letter alone, since the scanner's header promises only q.

Everything runs on the dummy audio driver, as the split-key runs do, because these checks concern keys and not sound. The existing entries, delays and expectations of the split-key test stay as they are, and its final Escape still has to give exit code 0 and a restored terminal. The cost is six more short player runs for the three inputs and two forms, plus one for the early q and two more entries on each input of the split-key test.

@@ -143,6 +143,15 @@
     }
 
     void pipeIn(const std::string& bytes) const { write(inputWrite, bytes.data(), bytes.size()); }
+    // Sends keys where this player reads them: down its input pipe if it has one, else typed on
+    // the terminal.
+    void sendKeys(const std::string& keys) const {
+        if (inputWrite >= 0) {
+            pipeIn(keys);
+        } else {
+            type(keys);
+        }
+    }
 
     // The numbers of the last whole console line, "00:00" before there is one.
     std::string lastShown() const {
@@ -340,6 +349,46 @@
     // Lines only while the Escape waits out the escape delay: each is followed by 10 ms of sleep.
     EXPECT_LE(player.consoleLines(), kLoneEscapeMs / 10 + 1) << player.console;
     EXPECT_TRUE(player.terminalRestored());
+}
+
+TEST(PlayerEndToEnd, QBeforeTheFirstLineEndsCleanly) {
+    PlayerProcess player("dummy", Input::Terminal, "q");
+    EXPECT_EQ(player.waitForExit(3000), 0) << player.errors;
+    // A q has no escape delay to wait out: certainly no more lines than an Escape may take.
+    EXPECT_LE(player.consoleLines(), kLoneEscapeMs / 10 + 1) << player.console;
+    EXPECT_TRUE(player.terminalRestored());
+}
+
+struct QuitCase {
+    const char* what;
+    const char* bytes;
+};
+
+TEST(PlayerEndToEnd, QEndsPlaybackUnlessItBelongsToAnEscapeSequence) {
+    constexpr QuitCase kCases[] = {
+        {"q alone", "q"},
+        {"q right behind an arrow key's sequence", "\x1b[Aq"},
+    };
+    const std::pair<Input, const char*> kInputs[] = {
+        {Input::Terminal, "on the terminal"},
+        {Input::DevNull, "on the controlling terminal, standard input from /dev/null"},
+        {Input::Pipe, "on a pipe"},
+    };
+    for (const auto& [input, where] : kInputs) {
+        SCOPED_TRACE(where);
+        for (const QuitCase& c : kCases) {
+            SCOPED_TRACE(c.what);
+            PlayerProcess player("dummy", input);
+            ASSERT_TRUE(player.collectUntil([&] { return player.consoleLines() > 0; }, 3000)) << player.errors;
+            // The keypad's 1 in application mode: its last byte is a q, but not the q key.
+            player.sendKeys("\x1bOq");
+            player.collectFor(200);
+            ASSERT_TRUE(player.running()) << "the q inside a sequence ended playback";
+            player.sendKeys(c.bytes);
+            EXPECT_EQ(player.waitForExit(3000), 0) << player.errors;
+            EXPECT_TRUE(player.terminalRestored());
+        }
+    }
 }
 
 struct StopCase {
@@ -544,6 +593,8 @@
 TEST(PlayerEndToEnd, AKeyWhoseBytesComeInTwoReadsDoesNotEndTheSong) {
     constexpr SplitKey kKeys[] = {
         {"\x1b", "[A", 0}, {"\x1b", "[B", 10}, {"\x1b", "[C", 25}, {"\x1b", "OP", 35}, {"\x1b[", "15~", 25},
+        // The keypad's 1 in application mode: the q that ends it must not be taken for the q key.
+        {"\x1b", "Oq", 10}, {"\x1bO", "q", 25},
     };
     for (const Input input : {Input::Terminal, Input::Pipe}) {
         SCOPED_TRACE(input == Input::Terminal ? "on the terminal" : "on a pipe");
@@ -554,20 +605,13 @@
         };
         std::unique_ptr<PlayerProcess> player = start();
         ASSERT_TRUE(player->running()) << player->errors;
-        auto send = [&](const char* bytes) {
-            if (input == Input::Terminal) {
-                player->type(bytes);
-            } else {
-                player->pipeIn(bytes);
-            }
-        };
         for (const SplitKey& key : kKeys) {
             SCOPED_TRACE(std::string("delay ") + std::to_string(key.delayMs) + " ms before " + key.rest);
             for (int attempt = 0; attempt < 5; ++attempt) {
                 const auto sent = Clock::now();
-                send(key.first);
+                player->sendKeys(key.first);
                 player->collectFor(key.delayMs);
-                send(key.rest);
+                player->sendKeys(key.rest);
                 // Measured once the rest is written: a test held up between its two writes may
                 // have given the player the lone Escape it then rightly took.
                 const bool inTime = Clock::now() - sent < milliseconds(kLoneEscapeMs - 10);
@@ -579,7 +623,7 @@
             }
             ASSERT_TRUE(player->running()) << "the split key ended the song";
         }
-        send("\x1b");
+        player->sendKeys("\x1b");
         EXPECT_EQ(player->waitForExit(3000), 0) << player->errors;
         EXPECT_TRUE(player->terminalRestored());
     }
